The RS232 and USB sides of the serial port choice each spell out the same steps. Both port lists are built by their own copy of one scan, and both confirm functions fetch the program's ports, select an interface and pass on a matching control, close function and check. A correction to one side is easily missed on the other, and mismatched arguments would still compile. Each shared step should exist once, with the differences between RS232 and USB stated together. List contents and order, entry texts and the effects of confirming must stay exactly as they are.

The duplication comes in two pairs. Rs232PortEntries and UsbPortEntries both call FindUsbComPorts, count ports up from 1, ask ComPortExists and build a text that starts with "COM". ConfirmRs232Port and ConfirmUsbPort both fetch ProgramSerialPorts, select an interface and call takePort with a control, a close function and a check that belong together.

The differences between the list functions are small, but the present layout hides them. RS232 goes up to port 30, adds nothing after the number and lists a port only when the USB ports do not name it. USB goes up to port 16, appends "  USB" and lists a port once for each time the USB ports name it. One function writes this as a single combined condition and the other as a continue plus an inner loop, so a reader has to compare the two bodies to see that the scan is the same.

On the confirm side the weakness is in the signature of takePort. It takes the ports, one of their controls, a close function and a check as separate arguments. CloseRs232Port and CloseUsbPort have the same type, and so do TestComPort and CheckUsbComPort. A call that combines MSComm2 with CloseRs232Port would therefore compile without complaint and close the wrong port. The two present calls are correct, but only because each one repeats the right combination by hand.

I want one small description per side that holds everything that differs: the interface, the last port listed, the suffix of the entry text, the control, the close function and the check. I call the type PortKind, with the two constants kRs232Kind and kUsbKind. The control is a pointer to the SerialPorts member function, because the ports object is only known at run time and may be absent. All the other fields are plain values or function pointers, so both descriptions can be constexpr.

With that, portEntries does the scan for a given kind. It counts how often the USB ports name the current port. For USB that count is the number of entries. For any other interface the number becomes 1 when the count is 0, and 0 otherwise. That last step is the real difference in rule between the lists, and it now stands in one line beside the shared loop instead of being spread over two functions.

I considered a predicate or a counting function as a further field of PortKind, so that portEntries would not look at the interface at all. With two kinds and a rule this short, that adds another indirection for the reader and saves nothing. A class hierarchy with virtual functions would be heavier still for what is constant data. Two templates would remove the copies too, but they would leave the facts about each side scattered as template arguments.

Sharing only the scan and leaving the confirm functions alone is the smaller option. I decide against it because the same description serves both jobs, and the confirm side is where a wrong combination would do harm. Once takePort receives the kind as a whole, a caller can no longer mix the control of one side with the close function of the other.

takePort also takes over the two steps that both callers perform before it: fetching the ports and selecting the interface. The order has to stay the same, so the interface is selected first, then the port is closed, then the previous number is remembered and the chosen one is set. Without program serial ports it returns before any of this, so the interface selection remains untouched, as it does today when the condition around SelectInterface fails.

ConfirmRs232Port has one more step, which is setting the format on the control whatever the check said. For that takePort returns a pointer to the control, and nullptr only when there are no ports. Returning the result of the check would be misleading here, because gInterfaceReady already carries it and the format must also be set after a failed check. I put this in the comment at the call, since a pointer tested in an if could otherwise be read as success or failure.

ConfirmUsbPort keeps its own first step, which drops a chosen port that no longer exists. RS232 has no such step: it takes the chosen number and lets TestComPort judge it. Moving the existence test into takePort for both sides would change what RS232 does with a missing port, and in particular which port its check then runs on. So this difference stays visible in the USB function, and the rest of that function becomes a single call.

As an example for the lists, suppose ports 1, 4 and 7 exist and FindUsbComPorts returns 7 twice. Today Rs232PortEntries gives "COM1" and "COM4", and UsbPortEntries gives "COM7  USB" two times. With portEntries the counts are 0, 0 and 2. For RS232 they become 1, 1 and 0, which gives the same two entries. For USB they stay as they are, which gives "COM7  USB" twice with port 7 in both entries.

An edge case worth keeping in mind is an existing port 20 that the USB ports name. The RS232 list leaves it out because it is a USB port, and the USB list never reaches it because it ends at 16, so it appears in neither list. That may look odd, but it is the present behaviour and a simplification should not alter it silently. The new scan keeps it, since both limits and both rules carry over unchanged.

For confirming, take an RS232 control on port 3 and a chosen port 9 whose test fails. Today the interface becomes ifRs232, the port is closed, 9 is set, gInterfaceReady becomes false, 3 is put back and the format is set. The new takePort performs the same steps and returns the control, so the format is still set at the end. With no chosen port the number stays at 3 and the check runs on it, before and after alike.

The public functions keep their names, parameters and results, so the dialog that fills its lists from them and calls the confirm functions needs no change. The comment at the top of the file does need one, because the confirm functions no longer select the interface themselves. A test should pin down both lists with a port named twice, a USB port above 16, a failed check that restores the previous port while the format is still taken, and confirming without serial ports, which must leave the selected interface alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the COM ports for the RS232 and USB dialogs, translates between a settings text and list
  * indexes, and puts a chosen port into use. Reading and writing a settings text go through the
- * same entry arrays, so a text read and written again comes out in the lists' own spelling. Both
- * confirm functions select their interface first and then hand over to takePort, which leaves its
- * result in gInterfaceReady. Without program serial ports, confirming changes nothing.
+ * same entry arrays, so a text read and written again comes out in the lists' own spelling. What
+ * differs between RS232 and USB stands in kRs232Kind and kUsbKind: portEntries lists the ports of
+ * either kind, and takePort puts a port of either kind into use and leaves its result in
+ * gInterfaceReady. Without program serial ports, confirming changes nothing.
  */
 #include "plclink/dialogs/rules/SerialPortChoice.h"
 
@@ -27,9 +28,20 @@
 
 namespace {
 
-constexpr int kLastRs232Port = 30;
-constexpr int kLastUsbPort = 16;
 constexpr int kStatusTries = 20;
+
+// What sets RS232 and USB apart, for the port lists and for OK alike.
+struct PortKind {
+    LinkInterface interface;
+    int lastPort;       // the highest port that the list looks at
+    const char* suffix; // follows "COM<n>" in an entry's text
+    platform::CommControl& (SerialPorts::*control)();
+    void (*close)(SerialPorts*);
+    bool (*check)(SerialPorts*, Feedback&);
+};
+
+constexpr PortKind kRs232Kind = {ifRs232, 30, "", &SerialPorts::MSComm1, CloseRs232Port, TestComPort};
+constexpr PortKind kUsbKind = {ifUsb, 16, "  USB", &SerialPorts::MSComm2, CloseUsbPort, CheckUsbComPort};
 
 // Numeric lists compare by leading number, the others by exact text, so letters must already be in
 // upper case. An empty value is ruled out first and never matches a numeric entry.
@@ -56,45 +68,50 @@
     return position < text.size() ? text.substr(position, 1) : "";
 }
 
-// Closes the port and takes the chosen one (none: the port stays); when the check fails the previous
-// port is put back. gInterfaceReady tells the check's result.
-void takePort(SerialPorts& ports, platform::CommControl& comm, void (*close)(SerialPorts*),
-              std::optional<int> chosenPort, bool (*check)(SerialPorts*, Feedback&))
+// The existing ports of the kind in ascending order: a USB port once for each time the USB ports name
+// it, an RS232 port once when they do not name it.
+std::vector<PortEntry> portEntries(const PortKind& kind)
 {
-    close(&ports);
+    const ByteArray usb = FindUsbComPorts();
+    std::vector<PortEntry> entries;
+    for (int port = 1; port <= kind.lastPort; ++port) {
+        if (!ComPortExists(port))
+            continue;
+        auto times = std::count(usb.begin(), usb.end(), port);
+        if (kind.interface != ifUsb)
+            times = times == 0 ? 1 : 0;
+        for (; times > 0; --times)
+            entries.push_back({"COM" + std::to_string(port) + kind.suffix, port});
+    }
+    return entries;
+}
+
+// Selects the kind's interface, closes its port and takes the chosen one (none: the port stays); when
+// the check fails the previous port is put back. gInterfaceReady tells the check's result. Gives the
+// kind's control; nullptr, and nothing changed, without program serial ports.
+platform::CommControl* takePort(const PortKind& kind, std::optional<int> chosenPort)
+{
+    SerialPorts* const ports = ProgramSerialPorts();
+    if (!ports)
+        return nullptr;
+    SelectInterface(kind.interface);
+    kind.close(ports);
+    platform::CommControl& comm = (ports->*kind.control)();
     const int previous = comm.CommPort();
     if (chosenPort)
         comm.setCommPort(*chosenPort);
     // The check also runs when no port was chosen, then on the port already set.
-    gInterfaceReady = check(&ports, InstalledFeedback());
+    gInterfaceReady = kind.check(ports, InstalledFeedback());
     if (!gInterfaceReady)
         comm.setCommPort(previous);
+    return &comm;
 }
 
 } // namespace
 
-std::vector<PortEntry> Rs232PortEntries()
-{
-    const ByteArray usb = FindUsbComPorts();
-    std::vector<PortEntry> entries;
-    for (int port = 1; port <= kLastRs232Port; ++port)
-        if (ComPortExists(port) && std::find(usb.begin(), usb.end(), port) == usb.end())
-            entries.push_back({"COM" + std::to_string(port), port});
-    return entries;
-}
+std::vector<PortEntry> Rs232PortEntries() { return portEntries(kRs232Kind); }
 
-std::vector<PortEntry> UsbPortEntries()
-{
-    const ByteArray usb = FindUsbComPorts();
-    std::vector<PortEntry> entries;
-    for (int port = 1; port <= kLastUsbPort; ++port) {
-        if (!ComPortExists(port))
-            continue;
-        for (auto n = std::count(usb.begin(), usb.end(), port); n > 0; --n)
-            entries.push_back({"COM" + std::to_string(port) + "  USB", port});
-    }
-    return entries;
-}
+std::vector<PortEntry> UsbPortEntries() { return portEntries(kUsbKind); }
 
 std::optional<std::size_t> PreselectedPort(const std::vector<PortEntry>& entries, int port)
 {
@@ -133,12 +150,9 @@
 
 void ConfirmRs232Port(std::optional<int> chosenPort, const SerialFormat& format)
 {
-    if (SerialPorts* ports = ProgramSerialPorts()) {
-        SelectInterface(ifRs232);
-        takePort(*ports, ports->MSComm1(), CloseRs232Port, chosenPort, TestComPort);
-        // The format is set after the check and whatever its result.
-        ports->MSComm1().setSettings(SettingsOfSerialFormat(format));
-    }
+    // takePort gives the control also after a failed check, so the format is set whatever its result.
+    if (platform::CommControl* comm = takePort(kRs232Kind, chosenPort))
+        comm->setSettings(SettingsOfSerialFormat(format));
 }
 
 bool SetRs232PlcRate(const SerialFormat& format)
@@ -166,10 +180,7 @@
     // A port that has gone counts as no choice, so the current port is kept and checked.
     if (chosenPort && !ComPortExists(*chosenPort))
         chosenPort.reset();
-    if (SerialPorts* ports = ProgramSerialPorts()) {
-        SelectInterface(ifUsb);
-        takePort(*ports, ports->MSComm2(), CloseUsbPort, chosenPort, CheckUsbComPort);
-    }
+    takePort(kUsbKind, chosenPort);
 }
 
 } // namespace plclink
